The isochore test for path 19 accepts a crossing as either liquid + vapour or halite + vapour, and it accepts a table row as long as it is some state of the inclusion. The order of assemblages that defines this path is therefore only described in comments. The test should check which phases remain at each of the three crossings and which assemblage each table row shows, and name the two assemblages when a row differs.

For each of the three crossings, the test tries JudgeSlvCrossing with SlvPhasePair::LiquidVapour and then with SlvPhasePair::HaliteVapour, and passes if either one is a state. For the table, it only asks for 31 rows, each with a pressure above 0, and that JudgeIsochorePoint finds a state at the row's temperature. Neither check says which assemblage is expected, although the comments describe path 19 as SLV, vapour + halite, SLV, liquid + vapour. The judge probably rejects most wrong assemblages by itself, but the test never states the order it is meant to protect, and a failed crossing reports only its index k and that a bool was false.

The order follows from the row numbers. The path leaves the SLV curve into vapour + halite at row 2, returns to the curve at row 1, and leaves it into liquid + vapour at row 0. Halite is therefore the phase that vanishes at row 0, so the remaining pair is LiquidVapour. Liquid vanishes at rows 1 and 2, so the pair there is HaliteVapour. Choosing the pair from k replaces the either-or loop with a stricter check: any crossing that passes now also passed before. It also lets me stream the judge's fault into the failure message.

For the table I want the expected assemblage as a function of temperature, so I put it in a small helper, KindOnPath19, which reads the temperatures of the step's own rows. Hard-coding the crossing temperatures would be shorter, but it would duplicate numbers that the step has already computed. KindOf in the checker's header reads the phases from a point's slots, and KindName turns a kind into text, so the comparison needs no new way of classifying points. The existing JudgeIsochorePoint check stays, because the right phases can still come with wrong volumes or fractions.

Take the row at 809.15 K, just above the crossing near 808.4 K. At present any point that the judge accepts passes there; with the new check it must also be VapourHalite. The first row, at 803.15 K, lies below row 2 and must be LiquidVapourHalite. For the crossing with k equal to 0, a verdict for HaliteVapour alone satisfies the present loop, whereas the new check accepts only LiquidVapour.

The helper also covers temperatures from row 0 upwards, so it does not depend on the table ending below that crossing. A table that missed the vapour + halite range would make the comparison weak, so the test should also pin that the range starts above 803.15 K, ends below 833.15 K and is wider than the 1 K step. No table temperature falls close to the crossings near 808.4 K and 814.75 K: the nearest are 808.15 K and 815.15 K. The comparison at the boundaries is therefore not sensitive to the 0.1 K allowed by kSameCrossing.

@@ -14,6 +14,16 @@
 // A crossing of the checker (its grid of 1 K closed by bisection) and a row of the step (its searches
 // end within 0.05 K) are one within this distance (K).
 constexpr double kSameCrossing = 0.1;
+
+// The assemblage of path 19 at T (K) between the crossings of the step, row 0 the highest: on the SLV
+// curve up to row 2, vapour + halite up to row 1, on the SLV curve again up to row 0, liquid + vapour
+// above it.
+inclusion_state::Kind KindOnPath19(const SlvIntersectionResult& r, double T)
+{
+    if (T >= r.rows[0][0]) return inclusion_state::Kind::LiquidVapour;
+    if (T >= r.rows[1][0] || T < r.rows[2][0]) return inclusion_state::Kind::LiquidVapourHalite;
+    return inclusion_state::Kind::VapourHalite;
+}
 
 // In quartz corrected from the SLV intersection, the isochore of x 0.229307, V 113.907 (path 19:
 // SLV, vapour + halite, SLV, liquid + vapour) leaves the SLV curve into vapour + halite near 808.4 K
@@ -48,10 +58,10 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(r.rows[k][0], crossings[2 - k], kSameCrossing);
         const SlvIntersectionPoint p{r.rows[k][0], r.rows[k][1], r.rows[k][2]};
-        bool state = false;
-        for (int pair : {SlvPhasePair::LiquidVapour, SlvPhasePair::HaliteVapour})
-            state = state || inclusion_state::JudgeSlvCrossing(inclusion, pair, p).isState();
-        EXPECT_TRUE(state);
+        // Halite vanishes at row 0, the liquid at rows 1 and 2.
+        const int pair = k == 0 ? SlvPhasePair::LiquidVapour : SlvPhasePair::HaliteVapour;
+        const inclusion_state::Verdict verdict = inclusion_state::JudgeSlvCrossing(inclusion, pair, p);
+        EXPECT_TRUE(verdict.isState()) << verdict.fault;
     }
     EXPECT_EQ(r.rows[3][0], 0.0);
 
@@ -67,7 +77,15 @@
         ASSERT_GT(point[IsochoreSlot::Pressure], 0.0);
         EXPECT_TRUE(inclusion_state::JudgeIsochorePoint(inclusion, T, point).isState())
             << inclusion_state::JudgeIsochorePoint(inclusion, T, point).fault;
+        const inclusion_state::Kind expected = KindOnPath19(r, T), shown = inclusion_state::KindOf(point);
+        EXPECT_TRUE(shown == expected) << "shown " << inclusion_state::KindName(shown) << ", expected "
+                                       << inclusion_state::KindName(expected);
     }
+    // The table reaches over both ends of vapour + halite (near 808.4 K and 814.75 K), which lasts
+    // longer than one of its steps.
+    EXPECT_GT(r.rows[2][0], 803.15);
+    EXPECT_LT(r.rows[1][0], 833.15);
+    EXPECT_GT(r.rows[1][0] - r.rows[2][0], 1.0);
 }
 
 }  // namespace
